The path tests barely touch the limits and refusals that the framework headers promise. Only the current-folder helper is checked with an overlong name, and only by length. An overlong listing folder, an entry name of full length, a fifo and a copy whose write falls short are not tried at all. Please extend the tests to cover these limits for the folder helpers, path cleaning, listing, loading and copying, so that a wrong cut, an overrun or a lost error code shows up. The existing checks must keep their strength, and the framework itself must not change.

The headers make definite promises about limits. Every out buffer of the folder helpers holds 1024 bytes and longer results are cut to fit, listing folders and patterns that do not fit their 255-character fields find nothing, and vusk_copy_file has a separate result for a write that falls short. The tests touch these promises in a few spots only, so a regression at a limit could pass unnoticed.

The clearest case is OverlongResultsAreCut. It passes 3000 copies of 'n' to vusk_prefix_with_current_path and checks that strlen(out) equals VUSK_PATH_MAX - 1, which is 1023. It never looks at the text. A helper that loses half the folder and fills the rest with 'n' would satisfy that check, and so would one that writes a byte past the buffer. The other three prefix helpers do not appear in the test at all.

I want one parameterized test that runs the same checks on all four helpers, because they share one signature and one documented rule. Four copies of the present test would repeat the set-up and could drift apart. The fixture can derive from Folders and add WithParamInterface, so it reuses the existing set-up and tear-down instead of repeating them.

The expected text must not depend on how each helper finds its folder. I therefore call the helper with the name "x" first and remove that last character, which leaves the folder part. The test then states the rule directly: the result is the folder plus the name, cut to 1023 characters. This does not prove that the folder is the right one, but that is a different question from the one about limits.

Take the desktop helper with HOME set to a scratch folder. A TempDir path has 17 characters and "/Desktop/" adds 9, so the folder part takes 26 and leaves room for 997. Names of 996, 997, 998 and 3000 characters should give results of 1022, 1023, 1023 and 1023 characters. Today no overlong name reaches this helper. With the new test, an off-by-one error on either side of the limit makes the comparison fail.

Two details make the comparison sharper. The name runs through the alphabet instead of repeating one letter, so a result that drops or shifts characters in the middle differs from the expected text. The output also sits in a string that is 8 bytes longer than the promised buffer and filled with '#', and those 8 bytes must still be there afterwards. The old length check is implied by the new one, since the expected string for the 3000-character name is exactly 1023 characters long.

Without HOME, the per-user and desktop helpers return the name alone, and the header's cutting rule covers that result too. This path probably copies the name instead of joining two strings, so it can go wrong independently. A small separate test gives both helpers a 3000-character name and expects its first 1023 characters.

For path cleaning, the table has one long input: 3000 'p' characters give 1022 of them plus the slash. That input is far past the limit and says little about the boundary itself. I add inputs of 1021, 1022 and 1023 characters, plus one of 1022 'p' characters that already ends in a slash. The 1021-character input should give 1022 characters in all, while the other three should all give the same 1023-character result. The last of them matters because a cleaner that reserves room for the slash could either drop it or double it.

On the listing side, the fixture holds only regular files and one folder. Nothing shows that an entry of another kind is left out. I add a fifo named "pipe" to the set-up. cfind documents the mask as 0x4000 for folders and 0x8000 for regular files, and a fifo is neither, so the exact sets that the tests already expect stay valid and become stricter. I also list with both bits set, 0xC000, where "*.png" should give "label.png" and "sub.png". The comment saying that an empty pattern matches every entry then needs a small correction, because the mask still decides.

An overlong listing folder needs a careful set-up. If I only passed a long path, an implementation that silently cuts it to 255 characters would probably open a folder that does not exist and return 1 by accident. So I create two real folders: one whose path has exactly 255 characters, and one whose path is that text plus three more. Both contain game.k3. A silent cut would find the file in the wrong folder and return 0, while the documented refusal returns 1. I do not assert what a 255-character folder itself gives, because a slash may be appended internally and that would still have to be checked.

The matching check for entries is a file name of 255 characters, which is the usual limit for a name on Linux and exactly what entry_name[256] can hold with its terminator. The test builds it from 252 'n' characters and ".k3", and expects the listing to return it whole beside game.k3. A field copy that is one byte short would give a different name and break the set comparison.

Loading and copying share the rule in the file header that a disk file is opened only when it is regular. I use the folder and the fifo as sources: vusk_load_file should give null, and vusk_copy_file should return 1 and leave no target. The fifo is the interesting one, since a plain blocking open on it would wait for a writer forever. I leave the same kinds out as destinations, because the documentation does not settle clearly enough which code such a copy returns. I also copy a three-byte file and then an empty one over a 5000-byte target, so that leftover bytes from the old content would be seen.

The result 3 can be produced with FileSizeLimit from the test support header. With a limit of 4096 bytes and a 200000-byte source, the write has to fall short. I run this in a child process through EXPECT_EXIT for two reasons. The limit then cannot affect anything that the test program itself writes, and the framework logs a write past the size limit only the first time in a run, so a failure in the parent could use up a message that another test expects. The child exits with the copy's result, or with 99 if the limit could not be set, so a failed set-up cannot pass as a success.

After the child has ended, the parent copies the same file again and expects 0 and the complete content. This shows that the source survived the failed attempt and that a partial target does not block the next copy. I do not check what the failed copy leaves behind, because the header promises nothing about it. All expectations rest on the documented behaviour and on the existing checks, so the framework needs no change. The only new include is the filesystem header, for creating the nested folders.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -65,6 +66,11 @@
     {"utf8_kept", "/home/\xc3\xa9t\xc3\xa9", "/home/\xc3\xa9t\xc3\xa9/"},
     {"already_clean", "a/b/", "a/b/"},
     {"too_long_is_cut", std::string(3000, 'p'), std::string(1022, 'p') + "/"},
+    // Around the limit: 1022 characters are the most that fit beside the slash.
+    {"one_below_the_limit", std::string(1021, 'p'), std::string(1021, 'p') + "/"},
+    {"at_the_limit", std::string(1022, 'p'), std::string(1022, 'p') + "/"},
+    {"at_the_limit_with_slash", std::string(1022, 'p') + "/", std::string(1022, 'p') + "/"},
+    {"one_past_the_limit", std::string(1023, 'p'), std::string(1022, 'p') + "/"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FixPath, ::testing::ValuesIn(fix_cases),
                          [](const auto &info) { return std::string(info.param.what); });
@@ -172,12 +178,14 @@
 class Listing : public ::testing::Test {
 protected:
   // The folder gets two files, an empty file named just "png" and a folder named "sub.png", so the
-  // suffix tests can tell files, folders and a bare name apart.
+  // suffix tests can tell files, folders and a bare name apart. The fifo "pipe" is neither a file
+  // nor a folder, so no listing may name it.
   void SetUp() override {
     k3test::write_file(dir_.file("label.png"), "x");
     k3test::write_file(dir_.file("game.k3"), "xyz");
     k3test::write_file(dir_.file("png"), "");
     mkdir(dir_.file("sub.png").c_str(), 0755);
+    ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0644), 0);
   }
   // vusk_find_close is called even when vusk_find_first fails.
   std::set<std::string> list(const char *pattern, int mask) {
@@ -192,12 +200,15 @@
 };
 
 // 0x8000 selects files and 0x4000 folders. "*.PNG" matches "label.png" regardless of case but not
-// the bare "png". An empty pattern matches every entry, "." and ".." included.
+// the bare "png". An empty pattern matches every entry of the selected kinds, "." and ".."
+// included. Both bits together select files and folders, but still not the fifo.
 TEST_F(Listing, SuffixIgnoresCaseAndMaskSelectsKind) {
   EXPECT_EQ(list("*.PNG", 0x8000), (std::set<std::string>{"label.png"}));
   EXPECT_EQ(list("*.png", 0x4000), (std::set<std::string>{"sub.png"}));
   EXPECT_EQ(list("*", 0x8000), (std::set<std::string>{"label.png", "game.k3", "png"}));
   EXPECT_EQ(list("", 0x4000), (std::set<std::string>{".", "..", "sub.png"}));
+  EXPECT_EQ(list("*.png", 0xC000), (std::set<std::string>{"label.png", "sub.png"}));
+  EXPECT_EQ(list("", 0xC000), (std::set<std::string>{".", "..", "sub.png", "label.png", "game.k3", "png"}));
 }
 
 // entry_size is 3, the length of "xyz". A return of 1 from vusk_find_next means there are no more
@@ -209,6 +220,30 @@
   EXPECT_EQ(f.entry_size, 3);
   EXPECT_GT(f.mtime, 0);
   EXPECT_EQ(vusk_find_next(&f), 1);
+  vusk_find_close(&f);
+}
+
+// A name of 255 characters just fits entry_name beside its terminator and comes back whole.
+TEST_F(Listing, LongestEntryNameIsWhole) {
+  const std::string name = std::string(252, 'n') + ".k3";
+  k3test::write_file(dir_.file(name), "12345");
+  EXPECT_EQ(list("*.k3", 0x8000), (std::set<std::string>{"game.k3", name}));
+}
+
+// The folder's path is three characters too long for its field. Its first 255 characters name
+// another real folder with a matching file, so a silent cut would find that file.
+TEST_F(Listing, OverlongFolderFindsNothing) {
+  const std::string base = dir_.file(std::string(150, 'a'));
+  const std::string cut = base + "/" + std::string(254 - base.size(), 'b');
+  const std::string folder = cut + "bbb";
+  ASSERT_EQ(cut.size(), 255u);
+  for (const std::string &made : {cut, folder}) {
+    ASSERT_TRUE(std::filesystem::create_directories(made));
+    k3test::write_file(made + "/game.k3", "xyz");
+    ASSERT_TRUE(std::filesystem::exists(made + "/game.k3"));
+  }
+  cfind f;
+  EXPECT_EQ(vusk_find_first(folder.c_str(), "*.k3", &f, 0x8000), 1);
   vusk_find_close(&f);
 }
 
@@ -256,6 +291,45 @@
   EXPECT_EQ(vusk_copy_file(dir_.file("missing").c_str(), dir_.file("never.bin").c_str()), 1);
   EXPECT_EQ(vusk_file_exists(dir_.file("never.bin").c_str()), 0);
   EXPECT_EQ(vusk_copy_file(dir_.file("big.bin").c_str(), dir_.file("no/such/dir/x").c_str()), 2);
+}
+
+// Only regular files are opened. A folder and a fifo count as sources that cannot be opened, at
+// once and without a target being made.
+TEST_F(Listing, FoldersAndFifosAreNotRead) {
+  const std::string target = dir_.file("never.bin");
+  for (const char *name : {"sub.png", "pipe"}) {
+    const std::string source = dir_.file(name);
+    EXPECT_EQ(vusk_load_file(source.c_str()), nullptr) << name;
+    EXPECT_EQ(vusk_copy_file(source.c_str(), target.c_str()), 1) << name;
+    EXPECT_EQ(vusk_file_exists(target.c_str()), 0) << name;
+  }
+}
+
+// Nothing of a longer old target is left, not even when the source is empty.
+TEST_F(Listing, CopyReplacesALongerTarget) {
+  const std::string target = dir_.file("target.bin");
+  k3test::write_file(target, std::string(5000, 't'));
+  EXPECT_EQ(vusk_copy_file(dir_.file("game.k3").c_str(), target.c_str()), 0);
+  EXPECT_EQ(k3test::read_file(target), "xyz");
+  EXPECT_EQ(vusk_copy_file(dir_.file("png").c_str(), target.c_str()), 0);
+  EXPECT_EQ(k3test::read_file(target), "");
+  EXPECT_EQ(vusk_file_exists(target.c_str()), 1);
+}
+
+// The limited copy runs in a child, which exits with its result: the size limit and the
+// once-in-a-run log line about it then stay out of the other tests.
+TEST_F(Listing, CopyReportsAShortWrite) {
+  const std::string big(200000, 'b');
+  const std::string source = dir_.file("big.bin"), target = dir_.file("copy.bin");
+  k3test::write_file(source, big);
+  EXPECT_EXIT(
+      {
+        k3test::FileSizeLimit limit(4096);
+        _exit(limit.set() ? vusk_copy_file(source.c_str(), target.c_str()) : 99);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(vusk_copy_file(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(k3test::read_file(target), big);
 }
 
 // ------------------------------------------------------------ dates, 6-bit code
@@ -375,12 +449,57 @@
   EXPECT_EQ(std::string(out), std::string(cwd) + "/x");
 }
 
+// The letters run through the alphabet, so a cut in the wrong place shows up in a comparison.
+std::string long_name(size_t length) {
+  std::string name(length, '\0');
+  for (size_t i = 0; i < length; i++) name[i] = static_cast<char>('a' + i % 26);
+  return name;
+}
+
+struct PrefixCase {
+  const char *what;
+  void (*prefix)(const char *name, char *out);
+};
+class OverlongPrefix : public Folders, public ::testing::WithParamInterface<PrefixCase> {};
 // A result longer than the buffer is cut to VUSK_PATH_MAX - 1 characters, keeping the terminator.
-TEST_F(Folders, OverlongResultsAreCut) {
-  std::string name(3000, 'n');
-  char out[VUSK_PATH_MAX];
-  vusk_prefix_with_current_path(name.c_str(), out);
-  EXPECT_EQ(strlen(out), static_cast<size_t>(VUSK_PATH_MAX - 1));
+// The folder part is learned from a one-character name, the lengths lie around the longest name
+// that fits, and the '#' bytes behind the buffer must survive.
+TEST_P(OverlongPrefix, IsCutToTheBuffer) {
+  TempDir home;
+  ScopedHome h(home.path().c_str());
+  char out[VUSK_PATH_MAX];
+  GetParam().prefix("x", out);
+  std::string folder = out;
+  ASSERT_GT(folder.size(), 1u);
+  ASSERT_EQ(folder.back(), 'x');
+  folder.pop_back();
+  const size_t room = VUSK_PATH_MAX - 1 - folder.size();
+  for (size_t length : {room - 1, room, room + 1, size_t{3000}}) {
+    const std::string name = long_name(length);
+    std::string buf(VUSK_PATH_MAX + 8, '#');
+    GetParam().prefix(name.c_str(), buf.data());
+    EXPECT_EQ(std::string(buf.c_str()), (folder + name).substr(0, VUSK_PATH_MAX - 1)) << length;
+    EXPECT_EQ(buf.substr(VUSK_PATH_MAX), std::string(8, '#')) << length;
+  }
+}
+const PrefixCase prefix_cases[] = {
+    {"appdata", vusk_prefix_with_appdata_path},
+    {"desktop", vusk_prefix_with_desktop_path},
+    {"program", vusk_prefix_with_program_path},
+    {"current", vusk_prefix_with_current_path},
+};
+INSTANTIATE_TEST_SUITE_P(Table, OverlongPrefix, ::testing::ValuesIn(prefix_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// With no HOME the name stands alone, and it is cut in the same way.
+TEST_F(Folders, OverlongNameAloneIsCut) {
+  ScopedHome h(nullptr);
+  const std::string name = long_name(3000);
+  char out[VUSK_PATH_MAX];
+  vusk_prefix_with_appdata_path(name.c_str(), out);
+  EXPECT_EQ(std::string(out), name.substr(0, VUSK_PATH_MAX - 1));
+  vusk_prefix_with_desktop_path(name.c_str(), out);
+  EXPECT_EQ(std::string(out), name.substr(0, VUSK_PATH_MAX - 1));
 }
 
 }  // namespace
